The sound record in the wave holder scene gives each sound's length as a frame count alone. Sounds with different sample rates can't be compared without dividing by hand. Show each sound's playing time in milliseconds too, repeats included, and mention it in the scene's summary.

The table in the wave scene has the columns source, flags, format, frames and end. `FramesPlayed` only becomes a length once it is divided by the sample rate, which stands in another column. That matters most for a looped sound, where the question is how long it ran before `StopSounds`. The same `Line` goes into both `R.Text` and `Lines`, so one additional column, "ms", between "frames" and "end" serves the text report and the rows collected in `Lines`.

I compute the time from the record, in a small helper called `PlayedMilliseconds`. `TZynWave` has a `Milliseconds()` of its own, but it describes a parsed wave, whereas the record is a `TZynPlayedSound`. `DataBytes` would not do either, because it covers one pass and would hide the repeats. `FramesPlayed` counts the repeats, so it is the right numerator.

Take a 22050 Hz sound with 3307 frames. Today its row shows 3307 and then "played out" or "stopped". With the helper it also shows 150, because the exact value is about 149.98 and I round to the nearest millisecond; truncation would show 149. A looped sound at 11025 Hz with 4961 frames shows 450, although its frame count is only one and a half times the first one. The time is three times as long, which the frame counts alone do not make obvious.

The multiplication by 1000 is done in `Int64`, since a `DWORD` product would wrap after about 4.3 million frames. The record holds every sound the device was asked to play, so a refused one probably keeps a sample rate of 0; the helper returns 0 for it instead of dividing by zero. The header and the row format must change together to keep the columns aligned, and the summary needs to mention the playing time. The wider rows still have to be checked against the width of the picture. A test should pin down the rounding, the zero rate and a looped sound whose time exceeds one pass.

@@ -138,11 +138,20 @@
     return W;
 }
 
+// How long the device played a sound, repeats included, to the nearest millisecond; 0 for a sound
+// without a sample rate.
+Integer PlayedMilliseconds(const TZynPlayedSound& S) {
+    if (S.SamplesPerSec == 0) return 0;
+    const Int64 Rate = S.SamplesPerSec;
+    // Int64 keeps the product from wrapping for long sounds.
+    return static_cast<Integer>((static_cast<Int64>(S.FramesPlayed) * 1000 + Rate / 2) / Rate);
+}
+
 TSceneRegistration WaveScene{
     "Wave holder: what the sound device played",
     "An embedded chime played synchronously, then a wave file looped until StopSounds; the "
     "device's record lists each sound with its flags, format and the frames that reached the WAV "
-    "sink.",
+    "sink, with their playing time in milliseconds.",
     "docs/holders.md", [](TSceneReport& R, const String& OutDir) {
         const String Chime = IncludeTrailingPathDelimiter(OutDir) + "chime.wav";
         const String Hum = IncludeTrailingPathDelimiter(OutDir) + "hum.wav";
@@ -178,12 +187,14 @@
         const auto Played = ZynPlayedSounds();
         std::vector<TLine> Lines = {
             {"DejaVu Sans Mono", 14,
-             Format("%-13s %5s  %-16s  %6s  %s", {"source", "flags", "format", "frames", "end"})}};
+             Format("%-13s %5s  %-16s  %6s  %6s  %s",
+                    {"source", "flags", "format", "frames", "ms", "end"})}};
         for (const TZynPlayedSound& S : Played) {
-            const String Line = Format("%-13s %5d  %5d Hz %d ch %2d  %6d  %s",
+            const String Line = Format("%-13s %5d  %5d Hz %d ch %2d  %6d  %6d  %s",
                                        {ExtractFileName(S.Source), static_cast<Integer>(S.Flags),
                                         static_cast<Integer>(S.SamplesPerSec), static_cast<Integer>(S.Channels),
                                         static_cast<Integer>(S.BitsPerSample), static_cast<Integer>(S.FramesPlayed),
+                                        PlayedMilliseconds(S),
                                         S.Stopped ? String("stopped") : String("played out")});
             R.Text += Line + "   -> " + S.SinkFile + "\n";
             Lines.push_back({"DejaVu Sans Mono", 14, Line});
